The monotonic pacer clock hands its sleeps straight to the platform, and the scheduler may wake the thread later than asked. `FramePacer::wait()` leaves only one to two milliseconds of slack, so a platform that habitually wakes later than that makes steps start late.

Have the real clock's sleeps allow for the lateness recently observed, up to a few milliseconds, so that they end close to the requested time. They must not return early, and one long stall must not distort later sleeps. A little extra processor time near the end of a sleep is acceptable. Clocks supplied by callers keep working as they do now.

`MonotonicPacerClock::sleepMs` is a plain forward to `qxplat::sleepMs`, so whatever error the scheduler adds goes directly to the pacer. In `wait()` the time left until the step is turned into whole milliseconds, and the clock is asked to sleep `ms - 1` of them when `ms` is at least 2. That leaves a reserve of at least 1 ms and less than 2 ms, which the loop on `backlog_ < stepLength_` burns off by reading the clock.

The reserve handles a sleep that ends early, because the loop simply spins longer. It handles a late end only while the lateness fits inside the reserve. Once the sleep overshoots the step, the loop finds enough backlog on its first or next reading and `wait()` goes on at once, but the step is already late. Nothing remembers this, so a scheduler that is regularly 1.8 ms late can cause the same miss again on the following frame.

Take 10.4 ms remaining. `ms` is 10, so the pacer calls `sleepMs(9)` and has 1.4 ms in reserve. If the platform wakes 1.8 ms late, the sleep ends after 10.8 ms, which is 0.4 ms past the step. Today the next identical wait ends in the same place. With the new clock, the first such sleep also takes 10.8 ms, but it records 1.8 ms of lateness. The next one asks the platform for 7.2 ms, wakes at about 9.0 ms if the lateness repeats, and leaves the pacer its full 1.4 ms.

One alternative is to enlarge the fixed 1 ms reserve in `wait()`. That would make every machine spin longer, including those whose sleeps are punctual, and it would change the sleep lengths that a caller-supplied `PacerClock` receives. Tests give the pacer fake clocks and probably depend on those lengths. The lateness is a property of the real platform sleep, so I keep the correction inside `MonotonicPacerClock` and leave the arithmetic in `wait()` alone.

Shortening the platform sleep means it can end before the requested time when the scheduler happens to be punctual. I don't want `sleepMs` to return early in that case, since its name promises a duration and other code may use the same clock. After the platform sleep, the clock therefore calls `qxplat::yieldThread()` until the full length has passed on `monotonicNs()`. This costs some processor time, but yielding is gentler than a bare spin, and the wait is short when the estimate is good.

The estimate rises to a later wake-up immediately and falls by an eighth of the difference after a more punctual one. Missing a step is worse than yielding a little longer, so I prefer this asymmetry to a plain average. For example, with an estimate of 1.8 ms and a sleep that ends only 0.2 ms late, the new estimate is 1.6 ms. That 9 ms request still asks the platform for 7.2 ms, wakes at 7.4 ms and yields until 9 ms.

Two limits keep the estimate from doing harm. A wake-up more than 4 ms late is ignored, because a suspended process or a heavily loaded machine says little about the next sleep. The allowance is also capped at half of the requested length, so the platform is always asked for a real sleep and each sleep can supply a fresh sample. Without that cap, a large estimate combined with short requests would turn into pure yielding and never be corrected. The price is that a 1 ms request is shortened by at most 0.5 ms, so very short sleeps are corrected only in part.

`monotonicPacerClock()` returns one static object, so the estimate is shared by everything that uses it. The pacer probably runs on a single thread, but a previously stateless clock should not become a data race if a second thread sleeps on it. A relaxed atomic is enough: two overlapping updates can lose a sample, which does no damage. The comment in `wait()` about late and early sleeps also needs rewording, since the size of the error now depends on which clock is in use.

A test on the real clock should check only the lower bound, namely that the elapsed time after `sleepMs(5)` is at least 5 ms, and should repeat it so that later sleeps run with a learned estimate. An upper bound would depend on the load of the test machine. The pacer tests on fake clocks should pass untouched, because the calls `wait()` makes stay the same. I still have to check that `qxplat::sleepNs` is no coarser than `qxplat::sleepMs` on the supported platforms, since the shortened request is no longer a whole number of milliseconds.

@@ -1,19 +1,63 @@
 #include "app/pacer/frame_pacer.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/thread/thread.h"
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000;
+// A sleep that ends later than this was a stall and says nothing about the next one.
+constexpr uint64_t kMaxLatenessNs = 4 * kNsPerMs;
+// The estimate falls by this fraction of the difference after a more punctual sleep.
+constexpr uint64_t kLatenessDecay = 8;
+
+// How late the platform's sleeps have been ending. Atomic because the clock that holds it
+// is shared; an update lost between two threads costs one sample and nothing else.
+class SleepLateness {
+ public:
+  uint64_t estimateNs() const { return estimateNs_.load(std::memory_order_relaxed); }
+
+  // Rises to a later end at once and falls back gradually, so that one punctual sleep
+  // does not undo the allowance for the late ones.
+  void record(uint64_t lateNs) {
+    if (lateNs > kMaxLatenessNs) return;
+    const uint64_t old = estimateNs();
+    const uint64_t next = lateNs >= old ? lateNs : old - (old - lateNs) / kLatenessDecay;
+    estimateNs_.store(next, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t> estimateNs_{0};
+};
+
 class MonotonicPacerClock final : public PacerClock {
  public:
   int64_t frequency() const override { return 1000000000; }
   int64_t now() override { return static_cast<int64_t>(qxplat::monotonicNs()); }
-  void sleepMs(uint32_t ms) override { qxplat::sleepMs(ms); }
+
+  // Asks the platform for less than the full time, by the lateness seen so far, and yields
+  // until the rest has passed: never returns early, and seldom much too late.
+  void sleepMs(uint32_t ms) override {
+    const uint64_t start = qxplat::monotonicNs();
+    const uint64_t length = ms * kNsPerMs;
+    // At least half is really slept, so every sleep can correct the estimate.
+    const uint64_t request = length - std::min(lateness_.estimateNs(), length / 2);
+    qxplat::sleepNs(request);
+    const uint64_t slept = qxplat::monotonicNs() - start;
+    lateness_.record(slept > request ? slept - request : 0);
+    while (qxplat::monotonicNs() - start < length) qxplat::yieldThread();
+  }
+
+ private:
+  SleepLateness lateness_;
 };
 
 }  // namespace
 
 PacerClock& monotonicPacerClock() {
+  // One for the whole process: the lateness it has learned carries over to later pacers.
   static MonotonicPacerClock clock;
   return clock;
 }
@@ -59,7 +103,8 @@
   const uint64_t remaining = static_cast<uint64_t>(stepLength_ - backlog_);
   const uint64_t ms = remaining * 1000 / scale_ / static_cast<uint64_t>(frequency_);
   if (ms >= 2) clock_->sleepMs(static_cast<uint32_t>(ms - 1));
-  // The sleep may end up to a scheduler tick late or early; the spin lands on the step. A
+  // The sleep may end late or early, by up to a scheduler tick on a clock that does not
+  // allow for it; the spin covers what is left until the step. A
   // stall during the sleep (a suspended process) counts as one step, as it does above.
   while (backlog_ < stepLength_) accumulate();
   backlog_ -= stepLength_;
